The TypeLists test DesktopEntryAndMetadata is meant to prove that the desktop entry and the AppStream metadata name every picture type in the table. It accepts a type as soon as its name turns up as a run of characters. If one name is part of a longer one, as "JPEG" is of "JPEG XL", a text that mentions only the longer name passes for both types, so a type could be dropped from a description unnoticed. A longer name must not stand in for a shorter one, even when it is wrapped across lines. This rule needs test cases of its own.

The last loop of DesktopEntryAndMetadata goes through PictureFormats() and asks desktop.contains and metainfo.contains for each f.name. QString::contains is a plain substring search, and each row is checked on its own. The check therefore proves that the characters of a name occur somewhere in the text. It does not prove that the text names that type.

The two differ when one name lies inside another. The table shows its types by names such as "JPEG", and it also has a PicJxl row, which is probably shown as "JPEG XL". Assuming that name, take a description that reads "PNG and JPEG XL". Today contains("JPEG") is true and contains("JPEG XL") is true, so the JPEG row passes although the text never names JPEG. This is the mistake the loop exists to catch: someone rewrites the sentence, loses a type, and the test stays green.

The cause is that rows are checked independently, so no row knows that its characters already belong to a longer name. I want to read the text once against all the names together and let each stretch of text count for one type only. A helper, TypesNamed, does this with a single regular expression built from the table. It returns the set of names found, and the loop then asks whether each row's name is in that set. For "PNG and JPEG XL" the set is "PNG" and "JPEG XL", so the JPEG row fails as it should. For "PNG, JPEG and JPEG XL" the set holds all three names, and all three rows pass.

The order of the alternatives matters, because a regular expression alternation takes the first branch that fits, not the longest. With "JPEG" before "JPEG XL" the longer name would never be found. I therefore sort the branches by length, longest first. Sorting after escaping is safe: if one name contains another, its escaped form is longer too. The sort needs the algorithm header.

Word boundaries around each name would be the obvious alternative, but they do not solve this. In "JPEG XL" there is a boundary right after "JPEG", so the short name would still match. They would also reject a plural such as "PNGs", which the present search accepts, and that is a separate question from the one here. Special handling for JPEG alone would work too, but it would put knowledge of particular rows into a test that otherwise takes everything from the table.

Line wrapping needs care, since the metadata is XML and its prose may well be wrapped. If "JPEG" ends one line and "XL" starts the next, a branch with a literal space would not match, and the short branch would pick up "JPEG" again. Letting the space in a name match any run of whitespace closes that route. The captured text then contains the line break, so it equals no name in the table and counts for neither type. Collapsing the whitespace first would be simpler, but it would accept a wrapped "JPEG XL" that contains refuses today, and I do not want to loosen the existing check.

The rule deserves its own test, because the real files exercise it only when someone breaks them. For every row, the name alone must give exactly that name, and all the other names joined by commas must not give it. A name containing a space, once wrapped, must give no name from the table. All names joined must give the whole set. These expectations take their names from PictureFormats(), so they hold whatever the rows are called, provided the names are distinct, and a new row is covered without further work.

The loop in DesktopEntryAndMetadata becomes stricter and is otherwise the same: it still searches the whole text of both files and still prints f.name on failure. Both files must now mention a short name separately from any longer name that contains it. A description listing the types one by one does that, and these probably do, but it still has to be checked by running the test.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 #include "Formats.h"
 
@@ -47,6 +49,27 @@
     EXPECT_GE(openLists, 1) << where << " never names every type opened";
 }
 
+// The names of the table that a text names. Where one name is part of another
+// ("JPEG" in "JPEG XL") the longer one does not count for the shorter.
+QSet<QString> TypesNamed(const QString& text)
+{
+    static const QRegularExpression anyName = [] {
+        QStringList names;
+        // A name wrapped over two lines is taken whole too; it is then no name
+        // of the table, and its first word is not taken for a shorter one.
+        for (const PictureFormat& f : PictureFormats())
+            names << QRegularExpression::escape(QString::fromLatin1(f.name))
+                         .replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
+        // The first alternative that fits is taken: the longest go first.
+        std::stable_sort(names.begin(), names.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        return QRegularExpression(names.join(QLatin1Char('|')));
+    }();
+    QSet<QString> named;
+    for (auto it = anyName.globalMatch(text); it.hasNext();) named << it.next().captured();
+    return named;
+}
+
 } // namespace
 
 TEST(TypeLists, HelpAndManualPages)
@@ -65,6 +88,26 @@
     EXPECT_TRUE(texts[2].text.contains(QStringLiteral(".RI [ FILE ]")));
 }
 
+TEST(TypeLists, LongerNameDoesNotCountForShorter)
+{
+    QStringList all;
+    for (const PictureFormat& f : PictureFormats()) all << QString::fromLatin1(f.name);
+    EXPECT_TRUE(TypesNamed(all.join(QStringLiteral(", "))) == QSet<QString>(all.cbegin(), all.cend()));
+
+    for (const QString& name : all) {
+        EXPECT_TRUE(TypesNamed(name) == QSet<QString>{name}) << name.toStdString();
+        QStringList others = all;
+        others.removeAll(name);
+        EXPECT_FALSE(TypesNamed(others.join(QStringLiteral(", "))).contains(name)) << name.toStdString();
+
+        QString wrapped = name;
+        wrapped.replace(QLatin1Char(' '), QStringLiteral("\n    "));
+        if (wrapped == name) continue;
+        for (const QString& other : all)
+            EXPECT_FALSE(TypesNamed(wrapped).contains(other)) << other.toStdString();
+    }
+}
+
 TEST(TypeLists, DesktopEntryAndMetadata)
 {
     const QStringList mime = OpenMimeTypes();
@@ -81,9 +124,10 @@
     for (auto it = mediatype.globalMatch(metainfo); it.hasNext();) provided << it.next().captured(1);
     EXPECT_EQ(provided, mime);
 
-    // The descriptions name every type by its name.
+    // The descriptions name every type by its own name.
+    const QSet<QString> inDesktop = TypesNamed(desktop), inMetainfo = TypesNamed(metainfo);
     for (const PictureFormat& f : PictureFormats()) {
-        EXPECT_TRUE(desktop.contains(QLatin1StringView(f.name))) << f.name;
-        EXPECT_TRUE(metainfo.contains(QLatin1StringView(f.name))) << f.name;
+        EXPECT_TRUE(inDesktop.contains(QString::fromLatin1(f.name))) << f.name;
+        EXPECT_TRUE(inMetainfo.contains(QString::fromLatin1(f.name))) << f.name;
     }
 }
